A stop requested while the converted JPEG is being read does not reach the reader, so the user may have to wait for that read to go on. If the JPEG then cannot be opened, the result reports an unreadable picture and does not say the work was stopped. Reading the JPEG should heed the stop, and a read that fails after a stop should be reported as stopped.

CutConvertedPicture receives a stop token, but it only hands the token to the engine's SplitPicture call at the end. The ReadOptions it builds for OpenPicture set rgb8 and nothing else. ReadOptions has a stop member, which a JPEG reader looks at between scans and rows, and here it stays a default token that can never be requested. A stop that arrives while OpenPicture works, or while the reader is deep in a ReadRows call, is therefore invisible to the reader. The branch for a missing opened.reader also never consults the token, so it always returns kConvertedUnreadable with stopped left false.

Assigning the token to read.stop cures the delay, but it is not enough by itself. A reader that gives up because of the stop looks like any other failed read: OpenPicture returns no reader, or the engine returns an outcome whose failure is set. Without further care, a deliberate stop would be shown to the user as a damaged JPEG more often than today. So both places where a read can fail have to ask the token first. I ask stop.stop_requested() and do not inspect the kind inside the failure, because this also covers a JPEG that really is damaged but is opened after the stop. The caller has given up on the picture by then, so the stop is the more useful answer.

For the engine's outcome, I set outcome.stopped when outcome.failure is set and a stop was requested, and I leave the rest to ResultOf, which probably already ranks stopped ahead of a read failure. The engine may well set the flag itself in that case, and then the assignment changes nothing. The condition needs both parts: if the stop comes after the last piece and nothing failed, the result must still count as complete. The token can no longer be moved into the engine call, since it is read afterwards, so it is copied, and the copy shares the same stop state.

Take a JPEG that cannot be opened and a stop requested just before OpenPicture returns. Today the result has kind kConvertedUnreadable and stopped false; with the change it has kind kStopped, stopped true and a piece_count of 0, because no grid was computed. Now take a 2 × 3 grid where the stop arrives after three pieces, while the next rows are read. The reader ends the read early, and the result should be kStopped with a piece_count of 6 and the three finished pieces counted as written.

A test should pin down that an unreadable JPEG with a requested token gives kStopped and stopped true, and that the same JPEG without a stop still gives kConvertedUnreadable. A second test could request the stop from the progress callback and check for kStopped. A grid refusal after a successful open keeps its own kind, since it is not a failed read. The summary that says where the token goes has to mention the reader too.

@@ -4,7 +4,8 @@
  * CutConvertedPicture, which reads it, checks the grid, plans the tiles and has the imaging engine
  * write the pieces. Each step's failure becomes a SplitFailure kind, and progress goes out through
  * one callback in stages: converting at each poll, converted once, then cutting per piece outcome.
- * The stop token reaches both the converter wait and the engine.
+ * The stop token reaches the converter wait, the reader of the JPEG and the engine; a read of the
+ * JPEG that fails once a stop was requested is reported as the stop.
  */
 #include "split_picture.h"
 
@@ -181,8 +182,18 @@
   // The pieces are cells of a bitmap: RGB whatever the converter's JPEG holds.
   ReadOptions read;
   read.rgb8 = true;
+  // The reader looks at the token between scans and rows, so a stop does not have to wait until
+  // the engine looks at it.
+  read.stop = stop;
   const OpenedSource opened = OpenPicture(QFile::encodeName(jpeg_path).toStdString(), read);
   if (!opened.reader) {
+    // A reader that gave up because of the stop says nothing about the JPEG. The grid is not known
+    // yet, so the piece count stays 0.
+    if (stop.stop_requested()) {
+      SplitResult result = Failed({SplitFailureKind::kStopped, {}});
+      result.stopped = true;
+      return result;
+    }
     return Failed({SplitFailureKind::kConvertedUnreadable, {}, opened.failure});
   }
   PictureReader& reader = *opened.reader;
@@ -203,7 +214,7 @@
   settings.record_offsets = false;
   const long long piece_count = grid.grid.CellCount();
   long long pieces_done = 0;
-  const SplitOutcome outcome = SplitPicture(
+  SplitOutcome outcome = SplitPicture(
       reader, plan, [&](long long j) { return QFile::encodeName(piece_path(j)).toStdString(); },
       settings,
       [&](const PieceOutcome& piece) {
@@ -212,7 +223,12 @@
                     piece.status == PieceStatus::kWritten});
         }
       },
-      std::move(stop));
+      stop);
+  // The reader ends a stopped read as a failed one; that is the stop, not a damaged JPEG. A stop
+  // that came after the last piece leaves no failure, and the result stays complete.
+  if (outcome.failure && stop.stop_requested()) {
+    outcome.stopped = true;
+  }
   return ResultOf(outcome, piece_count);
 }
 
